The service settings tests check typical inputs but leave several limits open. The length checks on a 300-character name do not show which 256 characters survive, or that a 256-character name stays whole. Nothing checks what an unfilled `ServiceSettings` asks for. Driver kinds are tried only with the interactive flag set, extreme selectors, start types and error controls are missing, and so are error codes close to the named ones. Dependency lists need cases for one name and for empty items in different positions. Please cover these, so that a slip at a limit fails a test. The program's behaviour must not change.

These tests describe how a `ServiceSettings` record becomes the arguments of a service creation. The functions are small, so the mistakes I expect in them are mistakes at a limit: a comparison off by one, a fallback that catches too little, or a cut from the wrong end. The present inputs are mostly typical values, and several such mistakes would pass them. I want cases on both sides of the limits, with expectations taken from what `ServiceSettings.h` already promises.

The name test shows the gap best. It builds `longName` from 300 copies of `n` and checks that `ServiceKeyName` and `ServiceDisplayName` return a length of 256. Because the characters are all equal, a function that kept the last 256 characters would give exactly the same result as one that kept the first 256. The length check also says nothing about a name that already has 256 characters, which has to come back whole.

I therefore use a name of 255 `n` characters followed by `z`, which is 256 characters long. Both functions must return it unchanged. With an `x` appended it has 257 characters, and both must return the 256-character name ending in `z`. A cut from the wrong end would give 254 `n` characters, then `z` and `x`, so the comparison fails, whereas the 300-character check still passes. I compare through `Bytes()`, which gives a `std::string` and so compares the whole content as well as the length.

Replacement and cutting also meet in one place: a slash that is the last character to survive. For 255 `n` characters followed by `/x`, the key name must end in `_` and the display name in `/`, both at 256 characters. The order of the two steps inside `ServiceKeyName` does not matter here, because one character replaces one character. The test therefore fixes the result without dictating the implementation. I also give the display name `a/b\c`, since the present check covers only the forward slash.

The defaults of `ServiceSettings` deserve a test of their own. The header sets `startType` to 3 and `errorControl` to 1, which are also the fallbacks for numbers out of range. If I only passed the defaults through `ServiceStartTypeOf` and `ServiceErrorControlOf`, a default that had become 9 would still come out as 3 or 1. The test therefore checks the stored numbers as well as their translations. The same applies to `typeSelector`, because an unknown selector counts as 0. The empty account must count as the local system, and the empty `dependencies` must give no list.

In the table of kinds, selectors 2 and 3 appear only with `TRUE`, and selector 4 only with `FALSE`. A version that gave the driver kinds their plain value only when the flag is set would pass. I complete the pairs, so that 2 gives 0x1 and 3 gives 0x2 with either flag, while 4 and -1 give 0x10 or 0x110 depending on it. `INT_MAX` and `INT_MIN` join them as selectors, which needs `<climits>`. I leave out flag values other than `TRUE` and `FALSE`, because the header does not spell out how they are treated.

For start types and error controls the tables already step just past the upper limit, with 5 and 4. The error controls try -7 but not -1, the nearest value below the range. I add -1 there, and the two extreme integers to both tables. A conversion to a narrower type before the range check is the kind of slip these catch: `INT_MAX` reduced to its low byte is still out of range, but `INT_MIN` reduced the same way is 0, and start type 0 would then be accepted instead of becoming 3.

The dependency test has one list with an empty item in the middle, plus the cases without a usable item. A single name is the shortest real list, and `Tcpip` must give 7 bytes: five letters, its own zero and the closing zero. `Tcpip` with `Afd` must give 11 bytes. I then compare that list with the ones built from the same names with empty items in front, doubled in the middle and at the end. An empty item written at the front would put a zero first, and a reader would see an empty list. Comparing whole vectors is enough, so I see no need for a helper that splits a list back into names.

For failed creations the header says that codes without a result of their own give 3, yet the table tests this only with 52 and 0. A range comparison around a named code could pass: if codes 1073 to 1077 all gave 11, the present row for 1073 would still hold. I add codes close to the named ones, such as 4, 88, 1058 and 1074, and also 0xFFFFFFFF. Each must give 3. The loop already prints the code with a failure, so a wrong row is easy to find.

I considered one broad test that fills a record and checks every translation together, but a failure there would say less about which rule broke. Extending the tables and tests that already own each rule keeps the failures specific, and only the defaults need a new test. The present checks stay, and each new expectation follows from the header's comments or its default values. Nothing here needs the service control manager itself, because the functions work on plain values.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A record left as it is made asks for a program of its own, started on demand with normal error
+// handling, that runs as the local system and depends on nothing. The stored numbers are checked
+// beside their translations, as a wrong one could fall back to the right result.
+TEST(ServiceSettings, UntouchedSettingsAskForAPlainService)
+{
+    const ServiceSettings settings{};
+    EXPECT_TRUE(settings.program.IsEmpty());
+    EXPECT_TRUE(settings.serviceName.IsEmpty());
+    EXPECT_TRUE(settings.displayName.IsEmpty());
+    EXPECT_TRUE(settings.loadOrderGroup.IsEmpty());
+    EXPECT_TRUE(settings.password.IsEmpty());
+    EXPECT_EQ(settings.tag, 0u);
+
+    EXPECT_EQ(settings.typeSelector, 0);
+    EXPECT_FALSE(settings.interactive);
+    EXPECT_EQ(ServiceTypeOf(settings.typeSelector, settings.interactive), 0x10u);
+    EXPECT_EQ(settings.startType, 3);
+    EXPECT_EQ(ServiceStartTypeOf(settings.startType), 3u);
+    EXPECT_EQ(settings.errorControl, 1);
+    EXPECT_EQ(ServiceErrorControlOf(settings.errorControl), 1u);
+    EXPECT_TRUE(IsLocalSystemAccount(settings.account));
+    EXPECT_TRUE(ServiceDependencyList(settings.dependencies).empty());
+}
 
 // Only the key name has its slashes and backslashes replaced by underscores; the display name
 // keeps them. Both cut 300 characters to 256.
@@ -19,6 +44,18 @@
     EXPECT_EQ(ServiceKeyName(longName).GetLength(), 256);
     EXPECT_EQ(ServiceDisplayName(longName).GetLength(), 256);
     EXPECT_STREQ(ServiceDisplayName("a/b").GetString(), "a/b");
+    EXPECT_STREQ(ServiceDisplayName("a/b\\c").GetString(), "a/b\\c");
+
+    // 256 characters stay whole, and of 257 the last one goes.
+    const std::string filler(255, 'n');
+    const std::string longest = filler + "z";
+    EXPECT_EQ(ServiceKeyName(CString(longest)).Bytes(), longest);
+    EXPECT_EQ(ServiceDisplayName(CString(longest)).Bytes(), longest);
+    EXPECT_EQ(ServiceKeyName(CString(longest + "x")).Bytes(), longest);
+    EXPECT_EQ(ServiceDisplayName(CString(longest + "x")).Bytes(), longest);
+    // A slash in the last place that survives is still replaced in the key name alone.
+    EXPECT_EQ(ServiceKeyName(CString(filler + "/x")).Bytes(), filler + "_");
+    EXPECT_EQ(ServiceDisplayName(CString(filler + "/x")).Bytes(), filler + "/");
 }
 
 TEST(ServiceSettings, KindsStartTypesAndErrorControls)
@@ -31,16 +68,20 @@
         BOOL interactive;
         uint32_t type;
     } types[] = {{0, FALSE, 0x10}, {0, TRUE, 0x110}, {1, FALSE, 0x20}, {1, TRUE, 0x120},
-                 {2, TRUE, 0x1},   {3, TRUE, 0x2},   {4, FALSE, 0x10}, {-1, TRUE, 0x110}};
+                 {2, FALSE, 0x1},  {2, TRUE, 0x1},   {3, FALSE, 0x2},  {3, TRUE, 0x2},
+                 {4, FALSE, 0x10}, {4, TRUE, 0x110}, {-1, FALSE, 0x10}, {-1, TRUE, 0x110},
+                 {INT_MAX, FALSE, 0x10}, {INT_MIN, TRUE, 0x110}};
     for (const auto& t : types)
         EXPECT_EQ(ServiceTypeOf(t.selector, t.interactive), t.type) << t.selector << " " << t.interactive;
 
     // Numbers outside 0 to 4 become 3, start on demand.
-    const int startTypes[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {-1, 3}};
+    const int startTypes[][2] = {{0, 0}, {1, 1},  {2, 2},       {3, 3},      {4, 4},
+                                 {5, 3}, {-1, 3}, {INT_MAX, 3}, {INT_MIN, 3}};
     for (const auto& s : startTypes)
         EXPECT_EQ(ServiceStartTypeOf(s[0]), static_cast<uint32_t>(s[1])) << s[0];
     // Numbers outside 0 to 3 become 1, normal error handling.
-    const int errorControls[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-7, 1}};
+    const int errorControls[][2] = {{0, 0},  {1, 1},  {2, 2},       {3, 3},      {4, 1},
+                                    {-1, 1}, {-7, 1}, {INT_MAX, 1}, {INT_MIN, 1}};
     for (const auto& e : errorControls)
         EXPECT_EQ(ServiceErrorControlOf(e[0]), static_cast<uint32_t>(e[1])) << e[0];
 }
@@ -62,6 +103,15 @@
     // Each item brings its own zero and one more closes the list: 3 + 5 + 6 + 1 = 15 bytes. The
     // empty item is left out, since it would end the list early.
     EXPECT_EQ(std::string(list.begin(), list.end()), std::string("x;\0p;;q\0Tcpip\0\0", 15));
+    // The shortest list is one name, its own zero and the closing one.
+    const std::vector<char> one = ServiceDependencyList({"Tcpip"});
+    EXPECT_EQ(std::string(one.begin(), one.end()), std::string("Tcpip\0\0", 7));
+    // Empty items leave no trace at the front, in the middle or at the end.
+    const std::vector<char> two = ServiceDependencyList({"Tcpip", "Afd"});
+    EXPECT_EQ(std::string(two.begin(), two.end()), std::string("Tcpip\0Afd\0\0", 11));
+    EXPECT_EQ(ServiceDependencyList({"", "Tcpip", "Afd"}), two);
+    EXPECT_EQ(ServiceDependencyList({"Tcpip", "", "", "Afd"}), two);
+    EXPECT_EQ(ServiceDependencyList({"Tcpip", "Afd", ""}), two);
     // Without a usable item there is no list at all, not even the closing zeros.
     EXPECT_TRUE(ServiceDependencyList({}).empty());
     EXPECT_TRUE(ServiceDependencyList({""}).empty());
@@ -72,7 +122,10 @@
     // Pairs of a system error code and the result handed out: 5, access denied, gives 4, and 1073,
     // service exists already, gives 11. Codes 52 and 0 share the result 3.
     const uint32_t errors[][2] = {{5, 4},   {1059, 5}, {1078, 6},  {52, 3},    {6, 7},
-                                  {123, 8}, {87, 9},   {1057, 10}, {1073, 11}, {0, 3}};
+                                  {123, 8}, {87, 9},   {1057, 10}, {1073, 11}, {0, 3},
+                                  // Codes close to the named ones, and the largest, give 3 too.
+                                  {4, 3},   {7, 3},    {88, 3},    {124, 3},   {1058, 3},
+                                  {1060, 3}, {1074, 3}, {1077, 3}, {0xFFFFFFFF, 3}};
     for (const auto& e : errors)
         EXPECT_EQ(CreateServiceResultOf(e[0]), static_cast<int>(e[1])) << e[0];
 
